The review tests practise one situation: the learner Anna misses F#4 in D major and opens the browser on her own book, with no level filter. A review that always offered F#4 in D major, showed up for other learners, or stayed in a filtered list would still pass. Please cover a different note missed in a different key, starting the review while another book is open, the beginners filter hiding the entry until all levels are shown again, and a second learner who must not be offered Anna's review. The existing cases should keep checking what they check today.

The weakness is in the practice that feeds these tests. practiseMissingFis writes a lesson with a literal Tonart=2, and its loop compares every asked note with Fis4 and substitutes G4. The review is therefore exercised with one missed note and one key. The assertion that the loaded lesson has Tonart 2 cannot tell a review that remembers the key from one that happens to produce D major whatever was practised.

The same narrowness applies to the learner. SetUp writes "Anna" into the User setting, and the practice helper does nothing to change it. The header of LektionenBrowser describes the review as the first entry of the unfiltered lesson list of a learner with a history. That sentence holds two conditions, the learner and the missing filter, and both deserve a case here, because this file is about what the learner sees in the browser.

I make the practice take its situation as arguments: the missed note, the note played in its place, and the key. practiseMissingFis stays as a short call with Fis4, G4 and D major, so the tests that use it keep their wording and their input. The lesson text for that call is character for character what it is now, because the key is inserted where the literal 2 stood and the remaining keys follow in the same order.

The obvious alternative is a second practice function for G major, copied from the first. It would repeat the lesson text, the method and work step commands and the answering loop, and the two copies could drift apart. Another option is to write history rows directly through Verlauf::Merke. That would be faster, but these are whole-program tests, and the path from a judged answer to the stored key is part of what they should prove.

The loop shows the difference well. Suppose the staff asks G4, which is 34. At present the comparison with Fis4 fails, so 34 is played once and is right. With G4 as the missed note and Fis4 as the played one, the loop first sends 32, which is wrong, and then 34. When Fis4 is asked in that same practice, 32 is sent once and is right.

For the existing case nothing moves. An asked 32 still gives 34 followed by 32, and an asked 28 or 34 is still answered with itself. The clock still advances 900 milliseconds before the first answer to each asked note, and the device argument is still 3.

For the keys I add DDur as 2 and GDur as 7. ChromaTyp::NameDerTonArt takes the key as semitones above C, and the present lesson calls 2 D major, so 7 is G major by the same count. I choose G major because E4, F#4 and G4 all belong to it. The lesson's notes can then stay as they are, and the new case varies just the key, the missed note and the note played in its place.

In the new key case I check that the first note of the loaded review is G4, that Tonart is 7 and that System is 1. I do not check the preview page there, nor claim that G4 is the single note due. How soon a correctly answered note falls due depends on how often the random draw asked it, and that is probably different once another note is the one being missed. The most forgotten note coming first is the sturdier statement, and the existing review test already relies on it.

The book case practises in the learner's own book, restarts, switches to book 1 and then starts the review. Verlauf::LiesRueckblick takes a user and no book, so the memory belongs to the learner and should follow her from book to book. The case expects F#4 in D major again, this time loaded while a different lesson file is current.

The filter case also uses book 1, since the damaged-history test already opens the browser on it. It first asserts that the review stands at position 0, so its later absence means something. After the beginners button it expects SuchLevel 1 and position -1, and after the button for all levels it expects SuchLevel 0 and position 0 again. Checking SuchLevel matters, because otherwise a button that did nothing and a missing entry would be harder to tell apart in a failure. I leave the other two level buttons out and name the test after the beginners filter.

For the second learner, the setting is changed after the practice and before the restart. The stored answers carry their own User field, so those already given still belong to Anna even if the writer thread has not written them yet, and restartAfter closes the history before starting again. Changing the name before the start also means that anything the program reads at start-up or in the first frames is read for the new learner.

That test could pass for a poor reason, namely that nothing was stored at all. I therefore also check that Anna's recalled notes are not empty. I switch to book 1 there too, so that the browser opens on a lesson list regardless of which settings depend on the learner, and I check that lesson 1 is still listed. Together these say that the review alone is withheld while the list itself works.

Two small helpers keep the cases readable. useLearner wraps the settings write that SetUp does today, so the learner is set in one way in both places. startReview opens the browser, asserts that the review comes first, chooses it, confirms, and asserts that the current lesson number is the review's. Its assertions end the helper but not the calling test, so each caller still asserts that AktLektion exists before it dereferences it.

The comment at the top of the file lists what these tests establish, so it has to mention the book, the filter and the second learner as well. The existing Tonart check moves from the bare 2 to DDur, which is the same value, so the expectation and the practice share one name. The main thing to confirm when running this is that the beginners button is reachable with book 1 open, which should be the case because narrowing by level is one of the browser's described jobs.

@@ -1,7 +1,8 @@
 // "Today's review" in the whole program: the notes missed in a practice come back at the
 // top of the lesson browser after a restart days later, in the key they were missed in;
-// with nothing due the entry says so and offers the last lesson; a history that cannot be
-// used leaves the browser as it was.
+// with nothing due the entry says so and offers the last lesson; the review follows the
+// learner into another book, but stays out of the beginners' list and away from another
+// learner; a history that cannot be used leaves the browser as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,17 @@
 
 constexpr int64_t kTag = 86'400'000;
 constexpr int E4 = 28, Fis4 = 32, G4 = 34;
+constexpr int DDur = 2, GDur = 7;  // major keys, in semitones above C
 
 class ReviewBrowser : public ExerciseTest {
   protected:
     void SetUp() override {
         ExerciseTest::SetUp();
-        IniClass::Schreiben("", "Allgemein", "User", "Anna");
+        useLearner("Anna");
         keepClocks();
+    }
+    void useLearner(const std::string& name) {
+        IniClass::Schreiben("", "Allgemein", "User", name);
     }
     void keepClocks() {
         Verlauf::Jetzt = [this] { return wall; };
@@ -54,13 +59,17 @@
         run();
     }
     std::string page() { return readFile(AppPfad + "Lektion.html"); }
-    // E4, F#4 and G4 in D major as lesson 1 of the learner's own book, practised in single
-    // notes: F#4 missed (G4 played) each time it is asked, the others right.
-    void practiseMissingFis() {
+    // F#4 missed in D major (G4 played), the practice most of these tests start from.
+    void practiseMissingFis() { practiseMissing(Fis4, G4, DDur); }
+    // E4, F#4 and G4 in the key `tonart` as lesson 1 of the learner's own book, practised in
+    // single notes: `missed` is answered with `played` first each time it is asked, the
+    // others right.
+    void practiseMissing(int missed, int played, int tonart) {
         writeFile(AppPfad + "EigeneLektionen.ini",
-                  "[Lesen 1]\r\nName=Drei\r\nNoten=28|32|34\r\nSystem=1\r\nTonart=2\r\n"
-                  "Transpose=0\r\nIntervall=99\r\nSpielZeit=60\r\nMaxRichtig=10\r\nMaxFalsch=3"
-                  "\r\nLevel=1\r\nOktave=0\r\nZweiHand=0\r\nBeschreibung=\r\n-\r\n");
+                  "[Lesen 1]\r\nName=Drei\r\nNoten=28|32|34\r\nSystem=1\r\nTonart=" +
+                      std::to_string(tonart) +
+                      "\r\nTranspose=0\r\nIntervall=99\r\nSpielZeit=60\r\nMaxRichtig=10\r\n"
+                      "MaxFalsch=3\r\nLevel=1\r\nOktave=0\r\nZweiHand=0\r\nBeschreibung=\r\n-\r\n");
         ASSERT_TRUE(B::WechsleBuch(kEigenesBuch));
         WechsleLektion(1, 0);
         menu(MDI::MENU_SINGLE);
@@ -70,8 +79,8 @@
             ASSERT_TRUE(note);
             clock.advance(900);
             const int chroma = note->ChromaPos;
-            SpielFenster::EmpfangeChroma(chroma == Fis4 ? G4 : chroma, 3);
-            if (chroma == Fis4) SpielFenster::EmpfangeChroma(Fis4, 3);
+            SpielFenster::EmpfangeChroma(chroma == missed ? played : chroma, 3);
+            if (chroma == missed) SpielFenster::EmpfangeChroma(missed, 3);
         }
         menu(MDI::MENU_PAUSE);
     }
@@ -81,6 +90,14 @@
         diagnosticsOf([&] { Programm::StartUp(gui); });
         keepClocks();   // a start sets the module's own
         ticksFor(200);  // the first frames; the memory is read beside them
+    }
+    // Opens the browser, chooses the review at its top and confirms it.
+    void startReview() {
+        open(MDI::MENU_OPEN);
+        ASSERT_EQ(position(Wiederholung::kLektionsNummer), 0) << "the first entry";
+        choose(Wiederholung::kLektionsNummer);
+        click(B::BUT_OK);
+        ASSERT_EQ(Lektion::AktLektionNr, Wiederholung::kLektionsNummer);
     }
     int64_t wall = 1'767'258'000'000;  // 1 January 2026, 09:00 UTC
 };
@@ -107,7 +124,7 @@
     ASSERT_TRUE(Lektion::AktLektion);
     EXPECT_EQ(Lektion::AktLektionNr, Wiederholung::kLektionsNummer);
     EXPECT_EQ(Lektion::AktLektion->Chroma[0], Fis4) << "the most forgotten note first";
-    EXPECT_EQ(Lektion::AktLektion->Tonart, 2) << "in D major, where it was missed";
+    EXPECT_EQ(Lektion::AktLektion->Tonart, DDur) << "in D major, where it was missed";
     EXPECT_EQ(Lektion::AktLektion->System, 1);
     menu(MDI::MENU_PRACTICE);
     Note* note = waitForNote();
@@ -129,6 +146,52 @@
     EXPECT_EQ(Lektion::AktLektionNr, 1) << "the last lesson is loaded";
 }
 
+TEST_F(ReviewBrowser, AnotherNoteMissedInAnotherKeyComesBackInThatKey) {
+    practiseMissing(G4, Fis4, GDur);
+    restartAfter(3 * kTag);
+    startReview();
+    ASSERT_TRUE(Lektion::AktLektion);
+    EXPECT_EQ(Lektion::AktLektion->Chroma[0], G4) << "the note missed this time";
+    EXPECT_EQ(Lektion::AktLektion->Tonart, GDur) << "in G major, where it was missed";
+    EXPECT_EQ(Lektion::AktLektion->System, 1);
+}
+
+TEST_F(ReviewBrowser, TheReviewFollowsTheLearnerIntoAnotherBook) {
+    practiseMissingFis();  // in the learner's own book
+    restartAfter(3 * kTag);
+    ASSERT_TRUE(B::WechsleBuch(1));
+    startReview();
+    ASSERT_TRUE(Lektion::AktLektion);
+    EXPECT_EQ(Lektion::AktLektion->Chroma[0], Fis4);
+    EXPECT_EQ(Lektion::AktLektion->Tonart, DDur);
+}
+
+TEST_F(ReviewBrowser, TheBeginnersFilterHidesTheReviewUntilAllLevelsAreShown) {
+    practiseMissingFis();
+    restartAfter(3 * kTag);
+    ASSERT_TRUE(B::WechsleBuch(1));
+    open(MDI::MENU_OPEN);
+    ASSERT_EQ(position(Wiederholung::kLektionsNummer), 0);
+    click(B::BUT_ANF);
+    EXPECT_EQ(B::SuchLevel, 1);
+    EXPECT_EQ(position(Wiederholung::kLektionsNummer), -1) << "the review has no level";
+    click(B::BUT_ALL);
+    EXPECT_EQ(B::SuchLevel, 0);
+    EXPECT_EQ(position(Wiederholung::kLektionsNummer), 0) << "back at the top";
+}
+
+TEST_F(ReviewBrowser, AnotherLearnerIsNotOfferedTheReview) {
+    practiseMissingFis();
+    useLearner("Berta");
+    restartAfter(3 * kTag);
+    ASSERT_TRUE(B::WechsleBuch(1));
+    open(MDI::MENU_OPEN);
+    ASSERT_TRUE(gui.isShown(B::Window));
+    EXPECT_EQ(position(Wiederholung::kLektionsNummer), -1);
+    EXPECT_NE(position(1), -1) << "the lessons are listed as ever";
+    EXPECT_FALSE(Verlauf::LiesRueckblick("Anna").Noten.empty()) << "the history is Anna's";
+}
+
 TEST_F(ReviewBrowser, ADamagedHistoryLeavesTheBrowserWithoutReview) {
     ASSERT_TRUE(B::WechsleBuch(1));
     Verlauf::Datei = AppPfad + "Verlauf.sqlite";
